The Targa code states the same facts about the format in several places. The blue, green, red byte order is written out once for a screen and again for a finished picture. The lookup of pixel colours through the palette registers also exists twice, and so does the check that a write took all its bytes. A correction to one copy can miss the other, so a dump and a picture written from the same screen could drift apart. Please have each of these rules stated in one place, with identical file contents, return values and failure handling.

Two paths produce Targa pixel data here. write_screen_pixels takes a Screen and hands rows to a TargaFile, while write_targa takes a finished red, green, blue buffer and writes to a std::FILE*. Both end with the same kind of row, three bytes per pixel in the order blue, green, red, but each builds it with its own three assignments. In the first, the source is a small array per pixel. In the second, it is a pointer into the caller's buffer, indexed with i + 2, i + 1 and i + 0.

The colour lookup is doubled in the same way. write_screen_pixels calls register_rgb on screen.palette_register for every x and y, and screen_rgb makes the same call for every index in screen.pixels(). The header describes the result of screen_rgb as what the dump's Targa file holds. At present that promise depends on two loops agreeing, and nothing in the code ties them together. It matters because the batch code passes the result of screen_rgb to write_targa, while the dump key goes through dump_screen.

The third repetition is the short-write check. TargaFile::write compares the result of std::fwrite with count, and write_targa does the same comparison twice, once for the header and once for each row. Each comparison is correct today. Still, they are three spellings of one question, and each one names its length twice, so a mismatch would be easy to introduce.

I want three small helpers in the anonymous namespace. append_rgb appends the red, green, blue bytes for a span of colour indices, to_file_order swaps the first and third byte of every pixel in a row, and write_bytes reports whether std::fwrite took the whole span. They stay local to this source file, so the public declarations do not change and callers compile as before.

The shortest alternative is to let write_screen_pixels call screen_rgb and then reorder the result. I reject it because it holds the whole picture in memory where the present code holds one row. Screen allows sizes up to 8192 in each direction, which makes 201326592 bytes at three bytes per pixel. Working on spans lets append_rgb serve both needs: screen_rgb passes all the indices, and write_screen_pixels passes one row at a time into a vector that it clears and reuses.

Another option is to give write_targa and TargaFile a single shared writer. Their error contracts differ, though. TargaFile::write remembers a failure in failed_ so that close can report it, whereas write_targa returns false at the first failed write. Forcing them together would need a callback or an adapter, which costs more than the duplication it removes. Sharing only the question of whether all bytes were written leaves each function free to react in its own way.

A concrete pixel shows that the screen path keeps its output. Suppose a palette register holds 63, 36, 21. register_rgb multiplies each value by 4 and gives 252, 144, 84. The present loop stores rgb[2], rgb[1], rgb[0], so the row receives 84, 144, 252. Under the new code append_rgb puts 252, 144, 84 into the row, and to_file_order exchanges the outer two bytes, which again gives 84, 144, 252.

For write_targa, take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. The present code writes the header and then 30, 20, 10, 60, 50, 40. The new code copies the six bytes into row, swaps positions 0 and 2 and then positions 3 and 5, and writes the same sequence. The copy is necessary because rgb is a span of const bytes that belongs to the caller, so the swap must not happen in place there.

The loops change from counting y to stepping a start offset by one row, so I have to check the bounds. In write_targa the size test just above guarantees that rgb holds exactly width * height * 3 bytes with both sides at least 1. The step is therefore never zero, and every subspan is a full row. In write_screen_pixels the same follows from the Screen contract: pixels() holds width() * height() indices in row-major order, and the sizes are clamped to at least 1. Reading that vector directly also replaces get_pixel, whose 0 for positions outside the screen can never apply within these bounds.

In open, the header currently goes through the member write, which returns early when file_ is null or failed_ is set. At that point failed_ has been reset and file_ has just been taken from the opened out_, so neither condition should hold. Assigning failed_ from the negated result of write_bytes therefore records the same outcome. open still returns true after a failed header write, and close still reports it, which is what the header comment promises for failed writes.

The cost per pixel stays similar in kind. The screen path now appends three bytes and then makes a second pass over the row to swap them, but it no longer does a coordinate lookup for every pixel. Because row is reserved once at width * 3 and then cleared, the vector does not reallocate between rows. I have no measurement of the difference and do not claim a speedup; the gain is that the rules live in one place. std::swap calls for the utility header, so I include it explicitly.

The existing dump tests, including the one that expects false for /dev/full, should hold without modification, since no result is meant to differ. The property most worth pinning is that the two paths agree: dump a screen with distinct red, green and blue registers, write screen_rgb of the same screen through write_targa, and compare the files byte for byte. A screen at least two rows high and with an odd width would also catch a mistake in the row offsets. Such a comparison should pass both before and after this work, which makes it a fair guard for a refactor.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sw::platform {
@@ -41,6 +42,29 @@
     return {static_cast<uint8_t>(4 * c.r), static_cast<uint8_t>(4 * c.g), static_cast<uint8_t>(4 * c.b)};
 }
 
+// Appends the colours of pixels with these indices, read through the screen's palette
+// registers: three bytes each in the order red, green, blue.
+void append_rgb(std::vector<uint8_t>& rgb, const platform::Screen& screen, std::span<const uint8_t> indices)
+{
+    for (const uint8_t index : indices) {
+        const auto c = register_rgb(screen.palette_register(index));
+        rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+}
+
+// Turns pixels held as red, green, blue into the file's order: blue, green, red.
+void to_file_order(std::span<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// False when not all of the bytes could be written.
+bool write_bytes(std::FILE* file, std::span<const uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 TargaFile::~TargaFile() = default;
@@ -58,8 +82,7 @@
     if (!out_.open(name, "wb", Replace::RemovingTheOldFirst))
         return false;
     file_ = out_.stream();
-    const std::array<uint8_t, TARGA_HEADER_BYTES> header = targa_header(width, height);
-    write(header.data(), header.size());
+    failed_ = !write_bytes(file_, targa_header(width, height));
     return true;
 }
 
@@ -67,7 +90,7 @@
 {
     if (!file_ || failed_)
         return;
-    if (std::fwrite(bytes, 1, count, file_) != count)
+    if (!write_bytes(file_, {bytes, count}))
         failed_ = true;
 }
 
@@ -85,15 +108,14 @@
 
 void write_screen_pixels(TargaFile& file, const platform::Screen& screen)
 {
-    const int width = screen.width();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto rgb = register_rgb(screen.palette_register(screen.get_pixel(x, y)));
-            row[3 * x + 0] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
-        }
+    const std::span<const uint8_t> indices = screen.pixels();
+    const auto width = static_cast<size_t>(screen.width());
+    std::vector<uint8_t> row;
+    row.reserve(width * 3);
+    for (size_t start = 0; start < indices.size(); start += width) {
+        row.clear();
+        append_rgb(row, screen, indices.subspan(start, width));
+        to_file_order(row);
         file.write(row.data(), row.size());
     }
 }
@@ -102,10 +124,7 @@
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height()) * 3);
-    for (const uint8_t index : screen.pixels()) {
-        const auto c = register_rgb(screen.palette_register(index));
-        rgb.insert(rgb.end(), c.begin(), c.end());
-    }
+    append_rgb(rgb, screen, screen.pixels());
     return rgb;
 }
 
@@ -114,19 +133,15 @@
     if (width < 1 || height < 1 || width > UINT16_MAX || height > UINT16_MAX ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
-    const std::array<uint8_t, TARGA_HEADER_BYTES> header = targa_header(width, height);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    if (!write_bytes(file, targa_header(width, height)))
         return false;
     const size_t row_bytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> row(row_bytes);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = rgb.data() + row_bytes * static_cast<size_t>(y);
-        for (size_t i = 0; i < row_bytes; i += 3) {
-            row[i + 0] = source[i + 2];
-            row[i + 1] = source[i + 1];
-            row[i + 2] = source[i + 0];
-        }
-        if (std::fwrite(row.data(), 1, row_bytes, file) != row_bytes)
+    std::vector<uint8_t> row;
+    for (size_t start = 0; start < rgb.size(); start += row_bytes) {
+        const auto source = rgb.subspan(start, row_bytes);
+        row.assign(source.begin(), source.end());
+        to_file_order(row);
+        if (!write_bytes(file, row))
             return false;
     }
     return std::fflush(file) == 0;
